The test hooks can run the execute callback from many C++ threads at once and keep it running until interpreter exit, but serialization and deserialization run on only one thread per call, and deserialization cannot be timed. Worker threads call all three callbacks, so races and exit behaviour there go untested. Add `serialize_concurrently`, `deserialize_concurrently` and `time_deserialize` to `_HeldValue`, plus `_spawn_detached_codecs` on the module for Python values, raising ValueError for other kinds. A Python value that comes back as raw bytes must count as a failed load. `_execute_concurrently` must keep its arguments, results and errors.

The worker has three callbacks: execute, serialize and deserialize. All of them are meant to be called from C++ threads that do not hold the interpreter lock. The execute callback has a hook that starts `threads` jthreads and runs the task `per_thread` times on each, and a second hook that leaves detached threads running until the interpreter refuses them. The other two callbacks have nothing like this. `HeldValue::serialize` makes one call to `ex::serialize_python_value` on the caller's thread, and `time_serialize` loops on that same thread. A race between two serializing threads, or a serializing thread that outlives the interpreter, therefore cannot be provoked by a single call of these hooks.

The cause is simply that the thread pool in `execute_concurrently` is written around one call. The atomics, the mutex for the first failure, the released lock and the jthread loop have nothing to do with tasks. Only the call to `ex::execute_python_task` and the `std::get_if<TaskFailure>` after it do. I turn that body into a template, `run_concurrently`, which takes a callable returning `std::optional<std::string>`: the text of a failure, or `nullopt` for success. Each of the three concurrent hooks then only has to say what one call is.

The other obvious route is to copy the pool twice and change the inner call. I reject it because the pool contains a subtle ordering rule: the lock release must be declared before the vector of jthreads, so that they are joined while the lock is still released. Three copies of that rule are three chances to break it later, and breaking it means a deadlock. A `std::function` parameter would also work, but the pool is only used in this one file, so a template costs nothing and keeps the indirect call out of the measured loop.

For `_execute_concurrently` I keep the behaviour it has now. The argument check moves into `check_concurrency`, with the same condition and the same message, and it still runs before the run specification and the dependencies are read, so a bad thread count is still the first error reported. The result is still the four-item tuple of successes, failures, first failure text and elapsed nanoseconds. The clock still starts after the inputs are prepared. The one internal difference is that a failing run copies its traceback into a string even when it is not the first failure, which is negligible beside running a task.

Serialization is the easy case. The held value is only read, the callback takes a const reference, and each `Result<SerializedValue>` is dropped on the thread that made it without the interpreter lock. That drop is worth exercising in itself, because the borrowed buffers hold owners whose Python references then have to be released later. Take a held object that neither pickler accepts, with 2 threads and 3 calls each. Today the nearest thing is a single `serialize()` call that raises RuntimeError. With the new method the result is 0 successes, 6 failures, the pickling error's text and the elapsed time.

Deserialization needs an input, and the callback consumes it by value. I serialize the held value once and give every call a `clone()` of the result. A clone copies the header and any owned buffers but shares the borrowed ones, so several threads deserialize over the same borrowed memory and touch the same owner counts. That sharing is exactly what a concurrency test should cover. To get the serialized form I split `HeldValue::serialize` into `serialized()`, which makes the call and raises on failure, and the existing method, which builds the tuple. The tuple and the RuntimeError stay as they are.

There is a trap in what counts as a failed load. The deserialize callback is documented to fail only when the interpreter is shutting down. A pickle that does not load is kept as raw bytes, with an error logged, and the `Result` is still ok. If I counted only `!r.ok()`, a race between imports that broke half the loads would show up as all successes, and the hook would be worthless. So `load_failure` also reports a failure when the source is a `PyValue` and the loaded value is a `RawBytesValue`.

I limit that rule to Python sources on purpose. For a value that was raw bytes to begin with, raw bytes are presumably the correct result, and an array does not go through the unpickler at all. As an example, take a held dict run with 8 threads and 100 calls each. If every load works, the result is 800 successes and 0 failures. If 5 of those loads came back as raw bytes, it is 795 and 5, with the fixed text about the value not having loaded as the first failure.

`time_deserialize` fills the matching gap on the benchmark side. `time_serialize` reports nanoseconds per call, and nothing reports the opposite direction. The new function serializes once before any timing, makes each copy before the clock starts, and adds up only the interval around the callback and the destruction of its result. Counting the destruction matches what `time_serialize` does. With `repeats` of 4 and a summed time of 1000 ns it returns 250, using the same rounding-down integer division. A `repeats` below 1 raises the ValueError that the serializing twin already uses.

A failed load raises RuntimeError from `time_deserialize` instead of being averaged in, since the time of a failing path is not a deserialization time. The exception is thrown while the lock is released. That is safe because `std::runtime_error` needs no interpreter, and unwinding takes the lock back before nanobind translates the exception.

For exit behaviour I add a hook beside `spawn_detached_executors`. Each detached thread owns a clone of the value and alternates the two callbacks until either one reports a failure. The executor variant has to compare the failure's text, because an ordinary task failure must not end its loop. Here a failure of any kind can end it: deserialization fails only at shutdown, and a value that cannot be pickled gives the thread nothing useful to repeat. A caller should therefore pass a value that does pickle, otherwise its threads finish on their first call.

This hook must refuse anything but a Python value. An array is serialized and deserialized without the interpreter lock, so an array thread would never be turned away and would spin until the process died. Raw bytes need no unpickling worth testing either. `spawn_detached_codecs` checks for a `PyValue` and raises ValueError otherwise. For a Python value the deserializing half has to enter the interpreter even when the object already carries its pickle, so the refusal always arrives.

Lifetimes deserve a second look. The concurrent hooks capture by reference, and the pool is joined inside `run_concurrently`, so `held`, `serialized`, `spec` and `values` all outlive the threads. The detached threads cannot borrow, because the function returns while they run, hence the clone captured by value. `DataValue` is move-only, which `std::thread` accepts. That clone is dropped on its thread after the refusal, and the owner is designed to defer its release in that case.

Tests should pin down four things. Serializing and deserializing a plain Python object concurrently with default arguments gives 800 successes and no failures. A held Python object that pickles but whose class cannot be rebuilt gives only failures from `deserialize_concurrently` and a RuntimeError from `time_deserialize`. A zero `threads` raises ValueError from both new concurrent methods, while a zero `per_thread` gives zero counts. Finally, a child interpreter that calls `_spawn_detached_codecs` and then ends should exit cleanly, and the same call on an array should raise ValueError.

@@ -128,17 +128,22 @@
     return {std::move(d).value()};
   }
 
-  // (header, buffers, itemsizes, addresses): buffers as bytes copies, and the
-  // addresses of the borrowed ones (empty when the buffers are owned).
-  nb::tuple serialize() const {
+  // The serialize callback's result as it is, its buffers still borrowed. A failure raises
+  // RuntimeError.
+  SerializedValue serialized() const {
     Result<SerializedValue> r = [&] {
       nb::gil_scoped_release unlocked;
       return ex::serialize_python_value(value);
     }();
     if (!r.ok()) throw std::runtime_error(r.error().message);
-    // A reference into `r`, which must stay alive until the tuple is built: it holds the borrowed
-    // buffers and their owners.
-    const SerializedValue& v = r.value();
+    return std::move(r).value();
+  }
+
+  // (header, buffers, itemsizes, addresses): buffers as bytes copies, and the
+  // addresses of the borrowed ones (empty when the buffers are owned).
+  nb::tuple serialize() const {
+    // Must stay alive until the tuple is built: it holds the borrowed buffers and their owners.
+    const SerializedValue v = serialized();
     // Borrowed buffers come first, then owned ones, and only the borrowed ones get an address.
     // With two borrowed and one owned, `buffers` has three entries and `addresses` two, matching
     // the first two by position.
@@ -182,6 +187,45 @@
   return nb::make_tuple(elapsed_ns / repeats, borrowed, copied);
 }
 
+// Why one deserialization of `source` counts as failed, or nullopt when it succeeded. The callback
+// itself fails only at interpreter shutdown: a pickle that does not load comes back as raw bytes,
+// so raw bytes in place of a Python value are a failed load.
+std::optional<std::string> load_failure(const HeldValue& source, const Result<worker::DataValue>& loaded) {
+  if (!loaded.ok()) return std::string(loaded.error().message);
+  if (source.value.as<PyValue>() && loaded.value().as<RawBytesValue>()) {
+    return "the serialized value did not load and was kept as raw bytes";
+  }
+  return std::nullopt;
+}
+
+// Times `repeats` calls of the deserialize callback on the serialized form of
+// one value, which is made once beforehand. Returns ns per call; a value that
+// does not load raises RuntimeError.
+int64_t time_deserialize(const HeldValue& held, int repeats) {
+  // Also guards the division by `repeats` at the end.
+  if (repeats < 1) raise_value_error("repeats must be at least 1");
+  const SerializedValue serialized = held.serialized();
+  std::chrono::steady_clock::duration elapsed{0};
+  {
+    nb::gil_scoped_release unlocked;
+    for (int i = 0; i < repeats; ++i) {
+      // The callback consumes its argument, so each call gets a copy, made before the clock starts.
+      SerializedValue copy = serialized.clone();
+      std::optional<std::string> failure;
+      const auto start = std::chrono::steady_clock::now();
+      {
+        // Destroying the result is timed too, as in time_serialize.
+        const Result<worker::DataValue> r = ex::deserialize_python_value(std::move(copy));
+        failure = load_failure(held, r);
+      }
+      elapsed += std::chrono::steady_clock::now() - start;
+      // Needs no interpreter; unwinding takes the lock back.
+      if (failure) throw std::runtime_error(*failure);
+    }
+  }
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / repeats;
+}
+
 // Keeps every event it is offered.
 class RecordingSink final : public log::Sink {
  public:
@@ -258,21 +302,23 @@
   return outcome_to_python(std::move(outcome));
 }
 
-// Runs the execute callback from `threads` C++ threads at once, `per_thread`
-// times each, dropping every outcome on its thread without the interpreter
-// lock. Returns (successes, failures, first failure text, elapsed ns).
-nb::tuple execute_concurrently(const nb::bytes& run_spec, const nb::dict& deps, int threads, int per_thread) {
-  // Zero for per_thread is allowed: the threads start and end without running a task, and both
-  // counts are 0.
+// Zero for per_thread is allowed: the threads start and end without making a call, and both counts
+// are 0.
+void check_concurrency(int threads, int per_thread) {
   if (threads < 1 || per_thread < 0) raise_value_error("threads must be at least 1 and per_thread at least 0");
-  const SharedBytes spec(span_of(run_spec));
-  DependencyValues values = dependencies_from(deps);
+}
+
+// Runs `call` from `threads` C++ threads at once, `per_thread` times each,
+// without the interpreter lock. `call` returns the text of a failure, or
+// nullopt when it succeeded, and drops what it made before it returns.
+// Returns (successes, failures, first failure text, elapsed ns).
+template <class Call>
+nb::tuple run_concurrently(int threads, int per_thread, const Call& call) {
   // Relaxed increments are enough because the totals are read only after every thread has been
   // joined.
   std::atomic<uint64_t> successes{0}, failures{0};
   std::mutex first_mutex;
   std::string first_failure;
-  const Key key("concurrent");
   const auto start = std::chrono::steady_clock::now();
   {
     // Must be declared before `pool`. Locals are destroyed in reverse, so the jthreads are joined
@@ -285,13 +331,12 @@
       // away.
       pool.emplace_back([&] {
         for (int i = 0; i < per_thread; ++i) {
-          ExecuteOutcome outcome = ex::execute_python_task(spec, values, 0, 0, key);
-          if (const auto* f = std::get_if<TaskFailure>(&outcome)) {
+          if (const std::optional<std::string> failure = call()) {
             failures.fetch_add(1, std::memory_order_relaxed);
             std::lock_guard<std::mutex> lock(first_mutex);
             // Keeps the text of whichever failing thread gets the mutex first; later failures only
             // add to the count.
-            if (first_failure.empty()) first_failure = f->traceback;
+            if (first_failure.empty()) first_failure = *failure;
           } else {
             successes.fetch_add(1, std::memory_order_relaxed);
           }
@@ -304,6 +349,41 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   return nb::make_tuple(successes.load(), failures.load(), first_failure,
                         std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+}
+
+// The execute callback under run_concurrently; a failure's text is its traceback.
+nb::tuple execute_concurrently(const nb::bytes& run_spec, const nb::dict& deps, int threads, int per_thread) {
+  check_concurrency(threads, per_thread);
+  const SharedBytes spec(span_of(run_spec));
+  const DependencyValues values = dependencies_from(deps);
+  const Key key("concurrent");
+  return run_concurrently(threads, per_thread, [&]() -> std::optional<std::string> {
+    const ExecuteOutcome outcome = ex::execute_python_task(spec, values, 0, 0, key);
+    if (const auto* f = std::get_if<TaskFailure>(&outcome)) return std::string(f->traceback);
+    return std::nullopt;
+  });
+}
+
+// The serialize callback under run_concurrently, every thread on the same held value.
+nb::tuple serialize_concurrently(const HeldValue& held, int threads, int per_thread) {
+  check_concurrency(threads, per_thread);
+  return run_concurrently(threads, per_thread, [&]() -> std::optional<std::string> {
+    const Result<SerializedValue> r = ex::serialize_python_value(held.value);
+    if (!r.ok()) return std::string(r.error().message);
+    return std::nullopt;
+  });
+}
+
+// The deserialize callback under run_concurrently. The value is serialized
+// once; each call takes a clone, so the threads share its borrowed buffers and
+// their owners. The cloning is part of the elapsed time.
+nb::tuple deserialize_concurrently(const HeldValue& held, int threads, int per_thread) {
+  check_concurrency(threads, per_thread);
+  const SerializedValue serialized = held.serialized();
+  return run_concurrently(threads, per_thread, [&]() -> std::optional<std::string> {
+    const Result<worker::DataValue> r = ex::deserialize_python_value(serialized.clone());
+    return load_failure(held, r);
+  });
 }
 
 // Starts `threads` detached C++ threads that execute the task over and over
@@ -323,6 +403,27 @@
         // The refusal is recognised by its text, which execute_python_task places in the
         // traceback. Successes and other task failures keep the loop going.
         if (f != nullptr && f->traceback == ex::kInterpreterShuttingDown) return;
+      }
+    }).detach();
+  }
+}
+
+// The same for the other two callbacks: detached threads that serialize and
+// deserialize a Python value over and over until the interpreter refuses them.
+void spawn_detached_codecs(const HeldValue& held, int threads) {
+  // An array passes through both callbacks without the interpreter lock, so nothing would ever
+  // stop its threads. Loading a Python value always needs the interpreter.
+  if (!held.value.as<PyValue>()) raise_value_error("only a Python value can be used by detached codec threads");
+  for (int t = 0; t < threads; ++t) {
+    // Each thread owns a clone, because this function returns while the threads still run. The
+    // clone is dropped after the refusal, when its owner defers the release.
+    std::thread([value = held.value.clone()] {
+      while (true) {
+        // Any failure ends the thread: a value that cannot be pickled leaves nothing to repeat,
+        // and deserialization fails only at shutdown.
+        Result<SerializedValue> s = ex::serialize_python_value(value);
+        if (!s.ok()) return;
+        if (!ex::deserialize_python_value(std::move(s).value()).ok()) return;
       }
     }).detach();
   }
@@ -380,7 +481,11 @@
       .def("to_object", &HeldValue::to_object)
       .def("roundtrip", &HeldValue::roundtrip)
       .def("serialize", &HeldValue::serialize)
-      .def("time_serialize", &time_serialize, nb::arg("repeats") = 1);
+      .def("time_serialize", &time_serialize, nb::arg("repeats") = 1)
+      .def("time_deserialize", &time_deserialize, nb::arg("repeats") = 1)
+      .def("serialize_concurrently", &serialize_concurrently, nb::arg("threads") = 8, nb::arg("per_thread") = 100)
+      .def("deserialize_concurrently", &deserialize_concurrently, nb::arg("threads") = 8,
+           nb::arg("per_thread") = 100);
   m.def("_encode_run_spec", &encode_run_spec);
   m.def("_run_spec_streamed", [](const nb::bytes& func, nb::handle args) {
     // The temporary blocks live until the end of the full expression, and to_bytes has copied the
@@ -428,6 +533,7 @@
   m.def("_python_entries_closed", &python_entries_closed);
   m.def("_test_with_captured_logs", &with_captured_logs);
   m.def("_spawn_detached_executors", &spawn_detached_executors, nb::arg("run_spec"), nb::arg("threads") = 4);
+  m.def("_spawn_detached_codecs", &spawn_detached_codecs, nb::arg("value"), nb::arg("threads") = 4);
   m.def(
       "_client_run_spec",
       [](nb::handle func, nb::args args) {
